The file dialog test in the framework locale suite covers one way through each dialog. It opens `old.dat`, and it saves over `old.dat` with the overwrite question answered Yes. It never sets a caller's title, never declines the question, never saves under an unused name and never checks the returned path. A regression in any of these would pass unnoticed.

Please cover both dialogs under a caller's title, a declined question that leads back to the save dialog and then a cancel, a new name that raises no question, and the chosen path whenever a dialog is confirmed. Keep the existing checks.

The test drives real modal windows through a `ModalDriver` step and runs one iteration per entry in `cases`. Today there are two entries, one for opening and one for saving, and both end with `old.dat` accepted. The table can only vary the direction, the expected title and the expected buttons, so every other aspect of the interaction is fixed inside the loop.

Those fixed parts are the gap. The step always clicks `QMessageBox::Yes`, always types `existing.fileName()`, and the result is always asserted to be `IDOK`. The request is never given a title, although the comment above the test speaks of the framework's titles "when the caller gives none", which implies that a caller may give one. `chosen` is passed to the host and then not looked at in the checks that follow.

All of this is promised by the interface. `FileDialogRequest::title` is documented as falling back to the platform's default only when it is empty, and `FileDialog` is documented as returning `IDOK` with the full path in `chosenPath`, or `IDCANCEL`. The test can therefore rely on these outcomes without knowing how `QtModalHost` builds its dialog.

I extend the existing table instead of writing separate tests for the title, the declined question and the new name. Each separate test would need the same temporary folder, the same driver and the same recording of titles, buttons and labels. With a table, the Japanese button and label checks also run for the new situations, so a dialog under a caller's title must still be in Japanese. I leave the test's name alone: the framework's titles remain part of what it covers, and a test filter may select it by that name.

Each entry therefore needs a name, the title the caller requests, the file name to type, whether the overwrite question is expected, the answer to give, and the expected result. I keep `asks` separate from `answer`. If an entry that should raise no question raises one anyway, the step still needs a button that exists: it clicks Yes, and the recorded text then fails the `isEmpty` check. Using `QMessageBox::NoButton` to mean "no question" would instead make `box->button` return null, and the test would crash where it should report a failure.

The declined question is the delicate case. When the box is answered No, Qt's save dialog stays open, so the driver sees that dialog as the active modal window a second time. The driver skips only the window it handled last, which by then was the message box, so the step does run again for the file dialog. If it behaved as it does now, it would type `old.dat` and accept once more, which would raise the question again and never finish.

The step therefore has to recognise the second visit. A non-empty `question` is enough, because the text is recorded before the button is clicked and the variable is fresh for every entry. On that visit the step queues `reject` on the dialog, in the same way as `accept` is queued on the first visit, and leaves the recorded title, buttons and labels untouched. The Yes path does not reach this branch, because accepting the question closes the file dialog immediately.

`IDCANCEL` alone would not prove that declining leads back to the dialog, since a host that closed everything on No could return the same code. I record the second visit in a `cameBack` flag and compare it with whether the entry's answer is No. The button list helps here too: `questionButtons` accumulates, so comparing it with exactly one Yes and one No also shows that the question came up only once.

Take saving with `old.dat` typed. Under the present lines the question is answered Yes, `IDOK` is required and nothing is said about the path. Under the new lines that entry still expects `IDOK`, and it also expects `chosen` to equal the temporary folder's path for `old.dat`. The declined entry types the same name, but it expects one question, a return to the dialog and `IDCANCEL`. I do not check `chosen` after a cancel, because the interface only describes it for `IDOK`.

Take saving with `new.dat`, which nothing in the test creates. The present checks tie the question to the direction: opening asks nothing and saving always asks. That rule is too coarse, because `OFN_OVERWRITEPROMPT` concerns a file that already exists. The final branch has to follow `asks` instead, so this entry expects an empty `question`, `IDOK` and the path of `new.dat`. The two original entries keep the same expectations as before.

The title has two sides, what the caller requests and what the dialog shows, and I keep them as two fields. An empty request goes with 開く or 名前を付けて保存, while データを選ぶ must appear unchanged on the open dialog. The save dialog gets its own caller's title with `new.dat`, so that entry does not involve the overwrite question at all.

Several entries now share a title, so a title no longer tells them apart in a failure message. A `SCOPED_TRACE` with the entry's name, placed just before the host call, covers that assertion and all the checks after it in the same iteration. The comments that describe `old.dat` as serving both cases, and the driver as always answering Yes, would become wrong, so they have to change as well. No new header is needed, because the message box, file dialog and string types are already in use here.

@@ -57,11 +57,13 @@
             << expected << " in " << texts.join('|').toStdString();
 }
 
-// Open and save dialogs as the program shows them: the framework's titles when the caller gives
-// none, and Qt's dialog in Japanese down to the question before a file is replaced.
+// Open and save dialogs as the program shows them: the caller's title, or the framework's when the
+// caller gives none, and Qt's dialog in Japanese down to the question before a file is replaced,
+// whether that question is accepted or declined.
 TEST(FrameworkLocale, FileDialogsSpeakJapaneseUnderTheFrameworksTitles) {
-    // old.dat serves both cases: opening needs an existing file under OFN_FILEMUSTEXIST, and
-    // saving over it under OFN_OVERWRITEPROMPT must ask first.
+    // old.dat exists: opening needs an existing file under OFN_FILEMUSTEXIST, and saving over it
+    // under OFN_OVERWRITEPROMPT must ask first. new.dat is never created, so saving under that
+    // name has nothing to ask.
     ASSERT_TRUE(AfxApplyFrameworkLocale());
     QTemporaryDir dir;
     QFile existing(dir.filePath("old.dat"));
@@ -69,15 +71,33 @@
     existing.close();
 
     struct Case {
+        const char* name;
         bool openFile;
-        const char* title;
+        const char* requestTitle; // empty: the caller gives none
+        const char* title;        // what the dialog must show
         QStringList buttons;
+        QString fileName; // typed into the dialog, in the temporary folder
+        bool asks;        // whether the overwrite question must come up
+        QMessageBox::StandardButton answer; // to that question, or to one that should not come up
+        int result;
     };
-    // The request sets no title, so these are the framework's default titles for opening and for
-    // saving.
+    const QStringList openButtons = {"開く(&O)", "キャンセル"};
+    const QStringList saveButtons = {"保存(&S)", "キャンセル"};
+    // Where the request sets no title, the expected one is the framework's default for opening or
+    // for saving.
     const Case cases[] = {
-        {true, "開く", {"開く(&O)", "キャンセル"}},
-        {false, "名前を付けて保存", {"保存(&S)", "キャンセル"}},
+        {"open", true, "", "開く", openButtons,
+         "old.dat", false, QMessageBox::Yes, IDOK},
+        {"open under the caller's title", true, "データを選ぶ", "データを選ぶ", openButtons,
+         "old.dat", false, QMessageBox::Yes, IDOK},
+        {"save over a file", false, "", "名前を付けて保存", saveButtons,
+         "old.dat", true, QMessageBox::Yes, IDOK},
+        {"decline to save over a file", false, "", "名前を付けて保存", saveButtons,
+         "old.dat", true, QMessageBox::No, IDCANCEL},
+        {"save under a new name", false, "", "名前を付けて保存", saveButtons,
+         "new.dat", false, QMessageBox::Yes, IDOK},
+        {"save under the caller's title", false, "データの保存先", "データの保存先", saveButtons,
+         "new.dat", false, QMessageBox::Yes, IDOK},
     };
     QtModalHost host;
     for (const Case& c : cases) {
@@ -86,24 +106,31 @@
         QStringList labels;
         QString question;
         QStringList questionButtons;
-        // Records the file dialog's title, button texts and labels, then accepts with old.dat.
-        // Records any overwrite question and its buttons, then answers Yes.
+        bool cameBack = false;
+        // Records the file dialog's title, button texts and labels, then accepts with the case's
+        // file name. Records any overwrite question and its buttons, then gives the case's answer.
+        // A declined question leads back to the file dialog, which is then cancelled.
         ModalDriver driver([&](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 question = box->text();
                 for (const QAbstractButton* button : box->buttons())
                     questionButtons << button->text();
-                box->button(QMessageBox::Yes)->click();
+                box->button(c.answer)->click();
                 return true;
             }
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (dialog == nullptr)
                 return false;
+            if (!question.isEmpty()) {
+                cameBack = true;
+                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+                return true;
+            }
             title = dialog->windowTitle();
             buttons = ButtonTexts(*dialog);
             for (const QLabel* label : dialog->findChildren<QLabel*>())
                 labels << label->text();
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(existing.fileName());
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(dir.filePath(c.fileName));
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
             return true;
         });
@@ -111,16 +138,24 @@
         request.openFile = c.openFile;
         request.flags = c.openFile ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT;
         request.filter = "データファイル (*.dat)|*.dat||";
+        request.title = c.requestTitle;
         CString chosen;
-        ASSERT_EQ(host.FileDialog(request, chosen), IDOK) << c.title;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(host.FileDialog(request, chosen), c.result);
+        // The path is only promised when the dialog was confirmed.
+        if (c.result == IDOK) {
+            EXPECT_EQ(QString::fromStdString(chosen.str()), dir.filePath(c.fileName));
+        }
         EXPECT_EQ(title, QString::fromUtf8(c.title));
         EXPECT_EQ(buttons, c.buttons) << c.title;
         EXPECT_TRUE(labels.contains("ファイル名(&N):")) << labels.join('|').toStdString();
         EXPECT_TRUE(labels.contains("ファイルの種類:")) << labels.join('|').toStdString();
-        // Opening an existing file asks nothing. Saving over one must ask in Japanese with Yes and
-        // No buttons.
-        if (c.openFile) {
-            EXPECT_TRUE(question.isEmpty());
+        // Only a declined question returns to the file dialog.
+        EXPECT_EQ(cameBack, c.answer == QMessageBox::No);
+        // Opening an existing file and saving under a new name ask nothing. Saving over a file must
+        // ask once, in Japanese with Yes and No buttons.
+        if (!c.asks) {
+            EXPECT_TRUE(question.isEmpty()) << question.toStdString();
         } else {
             EXPECT_TRUE(question.contains("は既に存在します")) << question.toStdString();
             EXPECT_EQ(questionButtons, QStringList({"はい(&Y)", "いいえ(&N)"}));
